The streak position test cannot notice when position 9, 10, 15 or 16 stops lighting its lamp, because the case before it has already lit reel 1 in the same colour. The test also checks reel 1 alone, and the test for positions off the strip says nothing about lamps. Each streak position should have to light its own lamp on every reel, and an off-strip position should be shown to leave a lit lamp alone.

The loop in the streak test reuses one machine for its six cases, and a lamp is sticky: a position with an empty `streak_lamp` in `kStrip` leaves the lamp as it was. Nothing in the loop body puts the lamp out, so each case inherits the lamp of the case before it. Position 8 lights reel 1 blue, and the expectation for 9 and 10 is also blue. Position 14 turns it red, and 15 and 16 expect red as well. For those four positions the lamp check only catches a wrong colour, not a lamp that is missing.

Suppose the table entry for position 9 lost its "blue". Under the present lines, `streak_lamp1` is still "blue" from position 8 when `place(9, 1, 1)` runs, so comparing it with `c.lamp` passes. If the lamps are emptied first, the same broken entry leaves `streak_lamp1` empty, the comparison with "blue" fails, and the message names position 9. With the table as it stands, position 9 lights the empty lamp blue and the check passes.

I clear all three lamps at the top of each case instead of reordering the cases so that blue and red alternate. Alternating would also expose a missing lamp, but the protection would then hang on the order of a list that anyone may sort again. A fresh machine per case would work too, but the fixture already owns `m`, and emptying three strings is cheaper. A short comment explains the reset, since it looks redundant to a reader who does not know that lamps stay lit.

The loop also parks reels 2 and 3 on position 1 and never looks at them. I keep the reel 1 checks as they are and then send the same position to reel 2 and to reel 3 in turn, reading the state fields directly instead of going through the `streak_lamp` accessor, so a mix-up inside that accessor could not hide itself. Position 1 has no lamp, so the reels still waiting there must stay dark. Checking this catches a lamp written to the wrong reel, for instance reel 1's blue landing in `streak_lamp2`.

The off-strip test has a related gap. It places 5, 6 and 7, none of which has a lamp, and then checks only pictures and two line symbols after `place(0, 17, 2)`. The header promises that a reel off the strip is left untouched, and the lamp is part of that. Merely asserting empty lamps there would miss code that wrongly clears them, so I light reel 1 blue and reel 2 red by hand first and expect both colours to survive. Reel 3 does move, to position 2, so it should read "pound" and stay dark. Setting the state strings sends no picture, so the count of one picture for reel 3 still holds.

@@ -66,10 +66,27 @@
   for (const Case c : {Case{8, Image::psc, "rbar", "blue"}, Case{9, Image::scp, "blue", "blue"},
                        Case{10, Image::cpb, "pound", "blue"}, Case{14, Image::msp, "rseven", "red"},
                        Case{15, Image::spc, "red", "red"}, Case{16, Image::pcb, "cherry", "red"}}) {
+    // A lit lamp stays lit, so the lamps are put out before each case. Otherwise position 9 would
+    // pass on the blue that position 8 left behind.
+    m.state.streak_lamp1 = QString();
+    m.state.streak_lamp2 = QString();
+    m.state.streak_lamp3 = QString();
     place(c.position, 1, 1);
     EXPECT_TRUE(shows(m, Control::reel1, c.picture)) << c.position;
     EXPECT_EQ(m.state.line_symbol1, QLatin1String(c.symbol)) << c.position;
     EXPECT_EQ(m.state.streak_lamp1, QLatin1String(c.lamp)) << c.position;
+    // The reels still waiting on the bell stay dark until their own turn.
+    EXPECT_EQ(m.state.streak_lamp2, QString()) << c.position;
+    EXPECT_EQ(m.state.streak_lamp3, QString()) << c.position;
+    place(1, c.position, 1);
+    EXPECT_TRUE(shows(m, Control::reel2, c.picture)) << c.position;
+    EXPECT_EQ(m.state.line_symbol2, QLatin1String(c.symbol)) << c.position;
+    EXPECT_EQ(m.state.streak_lamp2, QLatin1String(c.lamp)) << c.position;
+    EXPECT_EQ(m.state.streak_lamp3, QString()) << c.position;
+    place(1, 1, c.position);
+    EXPECT_TRUE(shows(m, Control::reel3, c.picture)) << c.position;
+    EXPECT_EQ(m.state.line_symbol3, QLatin1String(c.symbol)) << c.position;
+    EXPECT_EQ(m.state.streak_lamp3, QLatin1String(c.lamp)) << c.position;
   }
 }
 
@@ -77,13 +94,20 @@
 // before and only reel 3 receives a picture.
 TEST_F(ReelStripTest, PositionOffTheStripLeavesThatReelAlone) {
   place(5, 6, 7);
+  // Positions 5 to 7 light no lamp, so two are lit by hand to show that they are kept.
+  m.state.streak_lamp1 = QStringLiteral("blue");
+  m.state.streak_lamp2 = QStringLiteral("red");
   out.pictures.clear();
   place(0, 17, 2);
   EXPECT_TRUE(shows(m, Control::reel1, Image::bcm));
   EXPECT_EQ(m.state.line_symbol1, QStringLiteral("cherry"));
+  EXPECT_EQ(m.state.streak_lamp1, QStringLiteral("blue"));
   EXPECT_TRUE(shows(m, Control::reel2, Image::cmp));
   EXPECT_EQ(m.state.line_symbol2, QStringLiteral("melon"));
+  EXPECT_EQ(m.state.streak_lamp2, QStringLiteral("red"));
   EXPECT_TRUE(shows(m, Control::reel3, Image::bps));
+  EXPECT_EQ(m.state.line_symbol3, QStringLiteral("pound"));
+  EXPECT_EQ(m.state.streak_lamp3, QString());
   ASSERT_EQ(out.pictures.size(), 1U);
   EXPECT_EQ(out.pictures[0].first, Control::reel3);
 }
